The nested table tests do not pin down enough. When a test reads an owner's packet back, it may look at one owner row only, so lines lost or mixed up under another row would go unnoticed. Please compare the lines of every owner row in those checks. Please also cover what is untested today: a cancelled line edit or append, line changes under several owner rows before and after a merge, lines under an indexed, ranged or filtered owner, and deleting an owner row and cancelling that. Existing checks must keep their strength, and the data set code stays as it is.

The nested table tests build an owner with a "Lines" field, change lines through the nested table or a clone, and then load `ds.Data()` into a second data set to see what the packet carries. That last step is the important one, because the packet is what gets saved. Most of these checks call `copy.First()` and compare one `Column` result, so they describe the lines of a single owner row.

For some tests that is enough, because the owner has one row at that point. In `EditsInTheNestedTableReachTheOwner` it is not. The owner has rows 1 and 2, the live nested table is checked to give "7" on the last row, and yet the copy is only checked for "5,6" on the first. The clone test has a similar gap: after the clone shows "9" under the second row, nothing compares a packet holding both rows before `ds.SetData(copy.Data())` replaces the data.

Suppose a packet kept row 1 correctly but dropped the lines of row 2. Today the final check of `EditsInTheNestedTableReachTheOwner` reads "5,6" and passes. If the check reads the whole owner instead, it gets "1:5,6;2:" where "1:5,6;2:7" is expected, and it fails with both rows in the message. The same text also exposes lines that end up under the wrong row, because each group carries its owner's Id.

So the central piece is a helper, `LinesByRow`, that walks the owner from `First` to `Eof` and writes each row as its Id, a colon and the `Qty` values. It reuses `LinesOf` and `Column`, so an owner row without lines simply gives "3:". `Column` puts the nested cursor back on the first line and the helper puts the owner back on its first row, which matters to a test that goes on afterwards.

I considered adding a `copy.Last()` and another `Column` comparison wherever a second row exists. `MergingTheOwnerMergesItsLines` already does that, and it works for two rows, but it grows with each row and cannot notice an extra one in the middle. One text for the whole owner is shorter and stricter, so that test can use it too.

The other recurring question is what the packet says, both as the lines are now and as they were before the unmerged changes. `PacketLines` loads a copy and reads it, and `PacketLinesAsLoaded` calls `CancelUpdates` on the copy first. Both put the copy in order of Id. I do that because neither helper is meant to make a claim about where a cancelled delete puts its row back, or about the stored order of a packet written from an indexed owner.

That ordering is also why I do not push every existing check through the two packet helpers. `APostedLineStaysCurrent` reads the lines of one copy, cancels that same copy and reads them again, so it also exercises a nested table that has already been read when its owner goes back. Replacing this with two fresh copies would lose that. It keeps its own `copy` and only switches to `LinesByRow`: "1:1,2,30,4" before `CancelUpdates` and "1:1,2,3,4" after it. `EditsInTheNestedTableReachTheOwner` likewise keeps its unindexed copy.

In the clone test, the copy gives "1:1,20" after the clone has changed 2 to 20 and deleted 3. I add that cancelling in a packet copy gives "1:1,2,3". This covers two logged changes to one owner row, where the posted-line test covers one. The packet comparison for both rows belongs right after the clone shows "9" and uses `PacketLines(ds)`, which does not move `ds`. The comparison after the owner takes the other packet belongs after the existing clone check, because walking the owner earlier would disturb what that check observes.

For the merge test, "1:4;2:9" replaces the separate readings of the first and last row. I also want the cancelled form of the merged packet to give the same text. If merging left an old form of a row behind, cancelling would probably bring back a different set of lines, and the plain reading would never show it.

The cancelled line is the smallest new case. With owner rows "1:1,2" and "2:3", the test edits line 1 to 10 and cancels, then appends 11 and cancels. The nested table must still read "1,2", the owner's `ChangeCount` must be 0, and the packet must read "1:1,2;2:3". Posting is what writes a line back to the owner, so a cancel that still marked the owner as changed would cause a needless save.

The several-rows case starts from "1:10,11", "2:20,21" and "3:", and uses a different operation under each row: an edit, a delete and an append into a row that had no lines. The expected result is "1:12,11;2:20;3:30", while the cancelled packet must still give "1:10,11;2:20,21;3:". After `MergeChangeLog` the cancelled packet must give the changed text instead. I leave out the exact number of logged changes before the merge, since it is not what this case is about.

The view case enters the owner rows in the order 3, 1, 2, so that an index on Id really reorders them. A range from 2 to 3 and then an `OnFilterRecord` that hides row 2 narrow the view, and a line is appended under the range and another deleted under the filter. Each time, the text must show the owner rows in view with their own lines, and the full view afterwards must contain both changes. The header documents range bounds as inclusive unless a key is marked exclusive, so rows 2 and 3 both belong to the range.

For deletion I remove the middle of three owner rows. The cursor should then be on row 3 and the nested table should read "30", which checks that it follows the owner when the current row disappears and not only when the cursor is moved. A line appended there must land under row 3, giving "1:10,11;3:30,31". Cancelling must bring back row 2 with its line 20, both in a packet copy and in the owner itself. The owner gets an index on Id before that last comparison, for the same reason as the packet helpers.

These cases need a short way to build an owner, so `FillOwner` takes the same "id:qty,qty" texts that `LinesByRow` gives back, merges the change log and returns to the first row. The setup and the expected text can then be compared at a glance. The remaining `static_cast<TDataSetField *>` declarations of `lines` become calls to `LinesOf`, so that the nested table is reached in one way throughout these tests. All of this uses the public interface of the data set, and no product code has to change.

@@ -126,6 +126,50 @@
 // The nested lines of the owner's current row.
 TClientDataSet *LinesOf(TClientDataSet &Owner) { return static_cast<TDataSetField *>(Owner.FieldByName("Lines"))->NestedDataSet(); }
 
+// The lines of each owner row in view as "id:qty,qty", joined by ";". Leaves the owner on its first row.
+QString LinesByRow(TClientDataSet &owner)
+{
+    QStringList out;
+    for (owner.First(); !owner.Eof(); owner.Next())
+        out << QStringLiteral("%1:%2").arg(owner.FieldByName("Id")->AsString(), Column(*LinesOf(owner), "Qty"));
+    owner.First();
+    return out.join(QLatin1Char(';'));
+}
+
+// The lines as the owner's packet carries them now, in the order of Id. The owner's cursor does not move.
+QString PacketLines(const TClientDataSet &owner)
+{
+    TClientDataSet copy;
+    copy.SetData(owner.Data());
+    copy.SetIndexFieldNames("Id");
+    return LinesByRow(copy);
+}
+
+// The same with the packet's changes cancelled: the lines as they were before the changes not yet merged.
+QString PacketLinesAsLoaded(const TClientDataSet &owner)
+{
+    TClientDataSet copy;
+    copy.SetData(owner.Data());
+    copy.CancelUpdates();
+    copy.SetIndexFieldNames("Id");
+    return LinesByRow(copy);
+}
+
+// An owner with the rows given as "id:qty,qty" (the form of LinesByRow), merged and on its first row.
+void FillOwner(TClientDataSet &ds, const QStringList &rows)
+{
+    CreateOwnerOfLines(ds, false);
+    for (const QString &r : rows) {
+        const QStringList p = r.split(QLatin1Char(':'));
+        ds.AppendRecord({Variant(p.value(0).toInt())});
+        const QStringList quantities = p.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &q : quantities)
+            LinesOf(ds)->AppendRecord({Variant(q.toInt())});
+    }
+    ds.MergeChangeLog();
+    ds.First();
+}
+
 } // namespace
 
 // A line posted in the nested table reaches the owner's row and the table goes on from where it was: the
@@ -136,7 +180,7 @@
     CreateOwnerOfLines(ds, true);
     ds.AppendRecord({Variant(1)});
     ds.First();
-    TClientDataSet *lines = static_cast<TDataSetField *>(ds.FieldByName("Lines"))->NestedDataSet();
+    TClientDataSet *lines = LinesOf(ds);
     for (int q = 1; q <= 4; ++q)
         lines->AppendRecord({Variant(q), Variant(QStringLiteral("n%1").arg(q))});
     ds.MergeChangeLog();
@@ -156,11 +200,9 @@
     // The owner's packet carries the row as loaded and as changed; read back, the line is the changed one.
     TClientDataSet copy;
     copy.SetData(ds.Data());
-    copy.First();
-    EXPECT_EQ(Column(*static_cast<TDataSetField *>(copy.FieldByName("Lines"))->NestedDataSet(), "Qty"), "1,2,30,4");
+    EXPECT_EQ(LinesByRow(copy), "1:1,2,30,4");
     copy.CancelUpdates();
-    copy.First();
-    EXPECT_EQ(Column(*static_cast<TDataSetField *>(copy.FieldByName("Lines"))->NestedDataSet(), "Qty"), "1,2,3,4");
+    EXPECT_EQ(LinesByRow(copy), "1:1,2,3,4");
 }
 
 // A grid shows the nested lines through a clone: what the clone posts or deletes changes the owner's row too, so
@@ -172,7 +214,7 @@
     CreateOwnerOfLines(ds, false);
     ds.AppendRecord({Variant(1)});
     ds.First();
-    TClientDataSet *lines = static_cast<TDataSetField *>(ds.FieldByName("Lines"))->NestedDataSet();
+    TClientDataSet *lines = LinesOf(ds);
     for (int q = 1; q <= 3; ++q)
         lines->AppendRecord({Variant(q)});
     ds.MergeChangeLog();
@@ -193,8 +235,8 @@
     EXPECT_EQ(Column(clone, "Qty"), "1,20");
     TClientDataSet copy;
     copy.SetData(ds.Data());
-    copy.First();
-    EXPECT_EQ(Column(*LinesOf(copy), "Qty"), "1,20");
+    EXPECT_EQ(LinesByRow(copy), "1:1,20");
+    EXPECT_EQ(PacketLinesAsLoaded(ds), "1:1,2,3") << "the edit and the delete both go back";
     // The clone belongs to the owner as the nested table does, and follows it to another row's lines and to
     // a packet the owner takes.
     EXPECT_EQ(clone.DataSetField(), ds.FieldByName("Lines"));
@@ -205,9 +247,11 @@
     EXPECT_EQ(Column(clone, "Qty"), "1,20");
     ds.Last();
     EXPECT_EQ(Column(clone, "Qty"), "9");
+    EXPECT_EQ(PacketLines(ds), "1:1,20;2:9");
     ds.SetData(copy.Data());
     ds.First();
     EXPECT_EQ(Column(clone, "Qty"), "1,20");
+    EXPECT_EQ(LinesByRow(ds), "1:1,20") << "the packet's one row is all there is";
     // A clone of a table that is no nested one changes only its own rows.
     auto plain = MakeTable({"1:a:1"});
     plain->MergeChangeLog();
@@ -217,6 +261,25 @@
     other.FieldByName("Name")->SetAsString("b");
     other.Post();
     EXPECT_EQ(plain->ChangeCount(), 1);
+}
+
+// A line that is cancelled instead of posted is no change, neither to the lines nor to the owner.
+TEST(DataSetNested, ACancelledLineLeavesTheOwnerUnchanged)
+{
+    TClientDataSet ds;
+    FillOwner(ds, {"1:1,2", "2:3"});
+    TClientDataSet *lines = LinesOf(ds);
+    lines->First();
+    lines->Edit();
+    lines->FieldByName("Qty")->SetAsInteger(10);
+    lines->Cancel();
+    EXPECT_EQ(lines->FieldByName("Qty")->AsInteger(), 1);
+    lines->Append();
+    lines->FieldByName("Qty")->SetAsInteger(11);
+    lines->Cancel();
+    EXPECT_EQ(Column(*lines, "Qty"), "1,2");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(PacketLines(ds), "1:1,2;2:3");
 }
 
 // Merging the owner's changes merges its lines' too: a saved record's packet carries no line as changed, so a
@@ -241,10 +304,8 @@
     copy.SetData(ds.Data());
     for (copy.First(); !copy.Eof(); copy.Next())
         EXPECT_EQ(LinesOf(copy)->ChangeCount(), 0) << "row " << copy.RecNo();
-    copy.First();
-    EXPECT_EQ(Column(*LinesOf(copy), "Qty"), "4");
-    copy.Last();
-    EXPECT_EQ(Column(*LinesOf(copy), "Qty"), "9");
+    EXPECT_EQ(LinesByRow(copy), "1:4;2:9");
+    EXPECT_EQ(PacketLinesAsLoaded(ds), "1:4;2:9") << "nothing is left to cancel";
 }
 
 TEST(DataSetNested, EditsInTheNestedTableReachTheOwner)
@@ -254,7 +315,7 @@
     ds.AppendRecord({Variant(1)});
     ds.AppendRecord({Variant(2)});
     ds.First();
-    TClientDataSet *lines = static_cast<TDataSetField *>(ds.FieldByName("Lines"))->NestedDataSet();
+    TClientDataSet *lines = LinesOf(ds);
     lines->AppendRecord({Variant(5)});
     lines->AppendRecord({Variant(6)});
     ds.Next();
@@ -266,6 +327,74 @@
     EXPECT_EQ(Column(*lines, "Qty"), "7");
     TClientDataSet copy;
     copy.SetData(ds.Data());
-    copy.First();
-    EXPECT_EQ(Column(*static_cast<TDataSetField *>(copy.FieldByName("Lines"))->NestedDataSet(), "Qty"), "5,6");
-}
+    EXPECT_EQ(LinesByRow(copy), "1:5,6;2:7");
+}
+
+// An edited, a deleted and an appended line, each under another owner row: every row keeps its own lines, and
+// the packet can go back to the lines of all rows until the changes are merged.
+TEST(DataSetNested, ChangesUnderSeveralRowsStayWithTheirRows)
+{
+    TClientDataSet ds;
+    FillOwner(ds, {"1:10,11", "2:20,21", "3:"});
+    ASSERT_EQ(LinesByRow(ds), "1:10,11;2:20,21;3:");
+    TClientDataSet *lines = LinesOf(ds);
+    lines->First();
+    lines->Edit();
+    lines->FieldByName("Qty")->SetAsInteger(12);
+    lines->Post();
+    ds.Next();
+    lines->Last();
+    lines->Delete();
+    ds.Next();
+    lines->AppendRecord({Variant(30)});
+    EXPECT_EQ(LinesByRow(ds), "1:12,11;2:20;3:30");
+    EXPECT_EQ(PacketLines(ds), "1:12,11;2:20;3:30");
+    EXPECT_EQ(PacketLinesAsLoaded(ds), "1:10,11;2:20,21;3:");
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(PacketLinesAsLoaded(ds), "1:12,11;2:20;3:30") << "merged, the changed lines are the loaded ones";
+}
+
+// The owner's index, range and filter decide which rows are seen and in which order; the lines go with them.
+TEST(DataSetNested, LinesFollowTheOwnersView)
+{
+    TClientDataSet ds;
+    FillOwner(ds, {"3:30", "1:10,11", "2:20"});
+    EXPECT_EQ(LinesByRow(ds), "3:30;1:10,11;2:20");
+    ds.SetIndexFieldNames("Id");
+    EXPECT_EQ(LinesByRow(ds), "1:10,11;2:20;3:30");
+    ds.SetRange({Variant(2)}, {Variant(3)});
+    EXPECT_EQ(LinesByRow(ds), "2:20;3:30");
+    LinesOf(ds)->AppendRecord({Variant(21)});
+    EXPECT_EQ(LinesByRow(ds), "2:20,21;3:30");
+    ds.CancelRange();
+    EXPECT_EQ(LinesByRow(ds), "1:10,11;2:20,21;3:30");
+    ds.OnFilterRecord = [](TDataSet *t, bool &accept) { accept = t->FieldByName("Id")->AsInteger() != 2; };
+    ds.SetFiltered(true);
+    EXPECT_EQ(LinesByRow(ds), "1:10,11;3:30");
+    ds.Last();
+    LinesOf(ds)->Delete();
+    EXPECT_EQ(LinesByRow(ds), "1:10,11;3:");
+    ds.SetFiltered(false);
+    EXPECT_EQ(LinesByRow(ds), "1:10,11;2:20,21;3:");
+    EXPECT_EQ(PacketLines(ds), "1:10,11;2:20,21;3:");
+}
+
+// A deleted owner row takes its lines along and the nested table goes on with the next row's; cancelling the
+// changes brings the row back with its lines.
+TEST(DataSetNested, ADeletedOwnerRowTakesItsLinesAlong)
+{
+    TClientDataSet ds;
+    FillOwner(ds, {"1:10,11", "2:20", "3:30"});
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 3);
+    EXPECT_EQ(Column(*LinesOf(ds), "Qty"), "30");
+    LinesOf(ds)->AppendRecord({Variant(31)});
+    EXPECT_EQ(LinesByRow(ds), "1:10,11;3:30,31");
+    EXPECT_EQ(PacketLines(ds), "1:10,11;3:30,31");
+    EXPECT_EQ(PacketLinesAsLoaded(ds), "1:10,11;2:20;3:30");
+    ds.CancelUpdates();
+    ds.SetIndexFieldNames("Id");
+    EXPECT_EQ(LinesByRow(ds), "1:10,11;2:20;3:30");
+}
